Changing the game's language library counts as done as soon as the write succeeds, even if the file on disk then differs. Confirm the written content before reporting success, put the earlier library back otherwise, and keep the saved copy unless the library holds its earlier bytes.

At present the change to the language library takes the result of `replaceLibrary` as final. If it returns 0, `status` is 0 and `languageDllChangedHere` becomes true, without anything looking at what the file now holds. On any other result the kept copy at `original` is removed, again without a look at the library. The turn back is stricter: `writeChecked` is documented to read the bytes back and to restore the earlier bytes and time when they do not match. The forward change deserves the same care, because the installation carries on from its answer.

I reuse `writeChecked` rather than add a second comparison after `replaceLibrary`, since it already covers writing, reading back and restoring. It receives `changed` as the new bytes, `img` as the earlier library and `std::nullopt` as the time, so a changed library keeps the modification time of its write, as it does now. The comment on `writeChecked` speaks only of the turn back, so it has to cover both directions and the missing time.

The failure path needs its own decision. Putting the earlier bytes back is itself a write that can fail, and removing `original` unconditionally would then destroy what may be the only good library. I therefore remove the copy only when `holdsExactly` confirms that the library equals `img.view()`. This also covers a replacement that reports failure after the new name is already in place: the changed library then keeps its original beside it. If the library cannot be read at all, the copy stays too.

Take a library of 1000 bytes whose changed version reads back with one wrong byte. Today `status` is 0 and `languageDllChangedHere` is true. With the check, `status` is `kLibraryUnreadable` (-3), the flag stays false, and the copy goes only if the 1000 earlier bytes are back. When the read back matches, the result is the same as today. A test should pin down a mismatch with a successful restore, a mismatch whose restore also fails, and a refused rename, which still leaves the old library and no copy.

@@ -182,8 +182,9 @@
 }
 
 // Writes `bytes` over the library and reads them back. A library that does not read back as
-// written gets its earlier bytes and time again: the turn back then changed nothing.
-// The new bytes take `time` as their modification time before they are flushed.
+// written gets its earlier bytes and time again: the change or the turn back then changed
+// nothing, unless that second write fails too. The new bytes take `time` as their modification
+// time before they are flushed; without one they keep the time of the write.
 std::int32_t writeChecked(const std::string& writePath, std::span<const std::uint8_t> bytes,
                           const LibraryImage& earlier, std::optional<std::int64_t> time) {
   const auto earlierTime = platform::modificationTime(writePath);
@@ -280,11 +281,15 @@
     status = status::kLibraryNotOpened;
     return false;
   }
-  status = replaceLibrary(*writePath, changed.data(), img.length);
-  if (status != 0)
+  // The library counts as changed only once it reads back as written.
+  status = writeChecked(*writePath, changed, img, std::nullopt);
+  if (status == 0) {
+    languageDllChangedHere = true;
+  } else if (holdsExactly(*writePath, img.view())) {
+    // The library is as it was, so the copy has no use. In any other case the copy stays: it
+    // may be the only good library left.
     platform::removeEntry(original);
-  else
-    languageDllChangedHere = true;
+  }
   return false;
 }
 
